The check that a program's options have entries in its manual page reads only one way of writing an entry. It misses an entry whose .TP carries an indent, a further tag given with .TQ, and a tag whose font change uses a longer font name, such as \f(CB or \f[CB]. All of these are ordinary man page source, yet the check would call such an option undocumented. Please have the check recognise these forms, keep reading today's pages as it does now, and cover the reading itself with small sample pages that need no installed program.

The check on options depends on two small readers in this file. `Plain` reduces roff source to what a person reads, and `EntryWords` collects the options that begin the tags of the page's entries. If either reader fails to understand a legitimate spelling, the option is absent from the set, and the test blames the page for a missing entry that is in fact there. That message would send a maintainer looking in the wrong place.

The first limitation is in `EntryWords`. It skips every line that is not exactly `.TP`, so a line reading `.TP 20` is passed over, and the tag below it is never looked at. An indent argument is a normal part of that macro, and writers use it to line up the descriptions of long options. For a page holding `.TP 20` and then `.B \-\-port`, the present comparison contributes nothing, whereas the new one should contribute `--port`.

The same comparison also shuts out `.TQ`. That macro gives a further tag to the entry just begun, which is the natural way to document two spellings of one option. With `.TP`, `.B \-\-quiet`, `.TQ` and `.B \-\-silent`, only `--quiet` is found today. The line after `.TQ` has the same shape as the line after `.TP`, so the code that takes the macro off the tag can serve both without modification.

The second limitation is in `Plain`. On a font escape it advances by two, which together with the loop's own increment consumes the backslash, the `f` and exactly one character of the name. That is right for `\fB`, but roff also allows a two-character name after a parenthesis and a name of any length in brackets. For `\f[CB]\-\-port`, the present code drops `\f[` and leaves `CB]--port`. The option is then no longer the first word of the tag, so the entry is missed. With the whole name consumed, the result is `--port`.

I considered rewriting the pages' spellings to the simple forms whenever the test complains, but that lets a test's parser dictate how the documentation is written. Rendering the page and searching the output is another possibility. It would lose the distinction between an option that heads an entry and one merely mentioned in a description, and that distinction is the reason for `EntryWords`. Teaching the two readers a few more forms is smaller and keeps the strictness.

For the font names I want a helper, `FontNameEnd`, that returns the index just past the name, so that the loop in `Plain` only has to set `i` to one less than that. For a single character it returns the position after it, which gives the same advance as the current `i += 2`. The parenthesised form is bounded with `std::min`, so a name cut off by the end of the text cannot push the index too far. Since `std::min` is already called where the macro is taken off the tag, including `<algorithm>` directly is right in any case.

The bracketed form needs more care, because a search for the closing bracket could run far into the page if the writer forgot it. I stop that search at the end of the line. When no bracket closes the name there, the helper returns the position after the opening bracket, which is what happens today. So `\f[B`, a newline and `\-\-port` still reads as `B`, a newline and `--port`, and the option on the next line is not swallowed.

For the macros, a helper called `StartsTag` takes the line up to its first space and compares that word with `.TP` and `.TQ`. Comparing the whole word is better than testing for a prefix, since a prefix test would also accept some other macro whose name merely starts the same way. A bare `.TP` has no space, so `substr` returns the whole line and it still matches. The comment above `EntryWords` speaks only of `.TP`, so it has to mention `.TQ` as well.

Widening what counts as an entry carries the risk of making the option check too lenient. An option in the description text, or after a paragraph macro such as `.PP`, must still not count. A sample page should therefore hold one real entry with an indent and bracketed font names, together with a mention of `--home` in its description and `--other` after `.PP`, and the expected set should be `--data` alone.

The new tests call the readers directly on short strings, so a failure points at the parsing and not at a page or a program. They should pin down the three lengths of font name, the unclosed bracket, the indent, the additional tag and the text that is not an entry. Comparing whole sets catches both a missed option and a wrongly accepted one. The existing tests need no modification, because the simple spellings go through the same steps with the same results.

@@ -1,7 +1,9 @@
 // The manual pages: free of warnings for groff and mandoc, and every option
-// that a program's usage names is an entry of its page.
+// that a program's usage names is an entry of its page. The reading of the
+// pages' source is tested on small pages of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +19,25 @@
   return kSourceDir + "/install/man/" + program + ".1";
 }
 
+// The index after the font name that starts at the given index: a single
+// character, "(" and two characters, or any name in brackets. A bracket that
+// is not closed on its line counts as a single character.
+size_t FontNameEnd(const std::string& text, size_t at) {
+  if (text[at] == '(') return std::min(text.size(), at + 3);
+  if (text[at] == '[') {
+    size_t close = text.find_first_of("]\n", at);
+    if (close != std::string::npos && text[close] == ']') return close + 1;
+  }
+  return at + 1;
+}
+
 // The text of the page's roff source as a reader sees it: font changes gone,
 // escaped hyphens plain.
 std::string Plain(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'f' && i + 2 < text.size()) {
-      i += 2;  // \fB, \fI, \fR, \fP
+      i = FontNameEnd(text, i + 2) - 1;  // \fB, \f(CB, \f[CB]
     } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '&')) {
       if (text[++i] == '-') plain += '-';
     } else {
@@ -48,13 +62,20 @@
   return options;
 }
 
+// Whether the line after this one is a tag: after .TP, or after .TQ for a
+// further tag of the same entry, with or without an indent.
+bool StartsTag(const std::string& line) {
+  std::string macro = line.substr(0, line.find(' '));
+  return macro == ".TP" || macro == ".TQ";
+}
+
 // The first words of the tags of the page's entries (the line after each
-// .TP, its macro taken off) that are options.
+// .TP or .TQ, its macro taken off) that are options.
 std::set<std::string> EntryWords(const std::string& page) {
   std::set<std::string> words;
   std::vector<std::string> lines = Lines(Plain(page));
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
+    if (!StartsTag(lines[i])) continue;
     std::string tag = lines[i + 1];
     if (tag.rfind(".", 0) == 0) tag.erase(0, std::min(tag.size(), tag.find(' ') + 1));
     if (!tag.empty() && tag[0] == '"') tag.erase(0, 1);
@@ -62,6 +83,34 @@
     if (!options.empty() && tag.rfind(options[0], 0) == 0) words.insert(options[0]);
   }
   return words;
+}
+
+TEST(ManPageReader, FontNamesOfAnyLengthAreGone) {
+  EXPECT_EQ(Plain(R"(\fB\-\-port\fR N)"), "--port N");
+  EXPECT_EQ(Plain(R"(\f(CB\-\-port\fR N)"), "--port N");
+  EXPECT_EQ(Plain(R"(\f[CB]\-\-port\f[] N)"), "--port N");
+  // A bracket left open takes nothing of the next line with it.
+  EXPECT_EQ(Plain("\\f[B\n\\-\\-port"), "B\n--port");
+}
+
+TEST(ManPageReader, FurtherTagsOfAnEntryAreFound) {
+  const std::string page = R"(.TP
+.B \-\-quiet
+.TQ
+.B \-\-silent
+Says nothing.
+)";
+  EXPECT_EQ(EntryWords(page), (std::set<std::string>{"--quiet", "--silent"}));
+}
+
+TEST(ManPageReader, EntriesWithAnIndentAreFoundAndOtherTextIsNot) {
+  const std::string page = R"(.TP 20
+\f[B]\-\-data\f[R] \f[I]folder\f[R]
+As \-\-home does.
+.PP
+\-\-other
+)";
+  EXPECT_EQ(EntryWords(page), (std::set<std::string>{"--data"}));
 }
 
 TEST(ManPages, GroffAndMandocFindNothingToWarnAbout) {
